The tests for editing the highlighted line never paste anything, so a paste that is lost, or whose line end finishes the editing early, would go unnoticed. Cover a paste that contains line ends and a tab, and check that pastes are refused again afterwards.

WatchingBackend stores a Seen entry at each key wait, holding the cursor position, its visibility and the attribute. ReadKeyWord also receives pasteAccepted, but it only hands the flag on to MemoryBackend::ReadKeyWord, so a test cannot ask whether the editor was taking pastes while it waited. That matters because the keyboard is meant to accept pasted text only while the line editor or the line input reads, and a paste is dropped whole anywhere else.

I add the flag to Seen as its last member, so the existing fields keep their order and checks that read them are unaffected. Checking only the resulting text would be a smaller change, but a failure would then not say whether the paste was refused or the characters were mishandled. A separate backend class for this one flag would duplicate what WatchingBackend already does at the same moment.

The new case pastes "P\r\nQ\tR" at the start of line 4 of a 30-line table and then sends a real Enter. MemoryBackend drops pasted characters below 32 even when pastes are accepted, so P, Q and R arrive as typed characters and the line should become "PQRLine 4". If pastes were refused, all six characters would vanish and the line would stay "Line 4". If the pasted carriage return counted as Enter, the line would end up as "PLine 4". With the present Seen, the first failure would leave no record of the refused flag; with the new member, each wait shows it as false.

The test should also pin down what surrounds the line. Line 5 and LineCount stay as they were, because a pasted line end must not spill into the next line or add one, and rows 4 and 5 of the list show the same texts after the redraw. Finally, pc.keyboard.pasteAccepted must be false once EditCurrent returns. The editor probably relies on the PasteAccepted guard for this, and leaving the flag on would let a later paste reach the list as commands.

@@ -25,12 +25,13 @@
     int column, row;  // cursor, absolute
     bool cursorVisible;
     std::uint8_t attr;
+    bool pasteAccepted;
   };
   std::vector<Seen> seen;
   std::vector<Console> screens;
 
   std::uint16_t ReadKeyWord(const Console& c, bool pasteAccepted) override {
-    seen.push_back({c.cursorColumn, c.cursorRow, ConsoleCursorVisible(c), c.attr});
+    seen.push_back({c.cursorColumn, c.cursorRow, ConsoleCursorVisible(c), c.attr, pasteAccepted});
     screens.push_back(c);
     return MemoryBackend::ReadKeyWord(c, pasteAccepted);
   }
@@ -130,6 +131,23 @@
   EXPECT_EQ(ListRow(s.console(), 5), "Line 5");
 }
 
+// A paste is typed into the line without its line ends and tabs, so it never
+// ends the editing; once the command is over, pastes are refused again.
+TEST(EditCurrent, PasteIsTypedIntoTheLine) {
+  EditScene s(NumberedLines(30), Window(1, 4));
+  s.backend.Paste("P\r\nQ\tR").Key(kEnter);
+
+  EditCurrent(s.pc, s.list, s.lines, s.scratch);
+
+  for (const auto& wait : s.backend.seen) EXPECT_TRUE(wait.pasteAccepted);
+  EXPECT_FALSE(s.pc.keyboard.pasteAccepted);
+  EXPECT_EQ(s.lines.At(4).ToString(), "PQRLine 4");
+  EXPECT_EQ(s.lines.At(5).ToString(), "Line 5");
+  EXPECT_EQ(s.lines.LineCount, 30);
+  EXPECT_EQ(ListRow(s.console(), 4), "PQRLine 4");
+  EXPECT_EQ(ListRow(s.console(), 5), "Line 5");
+}
+
 TEST(EditCurrent, ShortAndEmptyFiles) {
   EditScene shortFile(NumberedLines(3), {1, 3, 3, 3});
   shortFile.backend.Type("x").Key(kEnter);
